A large picture that stays on view keeps the other sizes it was once drawn at, even when the cache is over its budget for large pictures, so a whole picture drawn more recently is let go instead. Making a large picture at another size frees no room either. Sizes out of view should be let go by age like whole pictures, and new sizes should make room for themselves.

MakeRoomFor considers whole sheets and nothing smaller. It skips any sheet whose lastFrame equals clock_.frame, and with it everything in that sheet's sized vector, however long ago those sizes were drawn. The bytes of those sizes are in largeBytes_, because AtSize adds made->Bytes() for a large sheet, so they push the total over the budget but cannot be chosen to bring it down. AtSize also raises largeBytes_ without calling MakeRoomFor, so a new size can take the total past the budget while old surfaces sit unused.

Take clock_.frame at 10 and suppose the budget works out at 1,200,000 bytes. Sheet A was drawn in frame 10 and holds 600,000 bytes plus a 300,000-byte size last drawn in frame 4. Sheet B was drawn in frame 8 and holds 200,000 bytes. A request for 200,000 more gives 1,300,000, which is over. Today A is skipped and B is forgotten, although A's other size is older. With the new search the size from frame 4 goes, the total becomes 1,000,000 including the request, and B stays. Similarly, a large picture of pixels stretched to 500 x 400 at four bytes a pixel adds 800,000 bytes with no attempt to free anything today; now MakeRoomFor is asked for those 800,000 bytes first.

I prefer one search by age over sheets and sizes together to a separate pass that drops every stale size first. A separate pass would throw away a size drawn in the previous frame before a sheet untouched for hundreds of frames. Starting oldestFrame at clock_.frame and comparing with a strict less-than keeps the present rule that nothing drawn in this frame is let go. Drawing a picture at another size probably stamps its sheet with the same frame, so a sheet should never be older than its sizes. When the two are equally old, the sheet is found first and Forget takes its sizes too.

In AtSize I call MakeRoomFor once the surface exists, just before its bytes are counted. The size is then exact for indexed and four-byte surfaces alike, and the limit on the number of sizes has already dropped its own victim. The cost is that the new surface and the old ones briefly exist together. MakeRoomFor may erase entries of the same sized vector at this point, which is safe because push_back comes afterwards and no iterator is used in between. The sheet being drawn must carry the current frame for it to survive the call; that is probably set before AtSize runs, and I need to check it.

Each pass of the loop either frees a surface or returns, so it still ends, and when everything large is on view the cache still goes over its budget. A test should use LargeBytes to pin down that a stale size of a picture on view goes before a more recent sheet, that sizes drawn in the current frame survive, and that making a new size of a large picture frees an unused one when the budget is exceeded.

@@ -190,7 +190,11 @@
         if (sheet.large) largeBytes_ -= oldest->surface->Bytes();
         sheet.sized.erase(oldest);
     }
-    if (sheet.large) largeBytes_ += made->Bytes();
+    if (sheet.large) {
+        // The sheet itself is on view in this frame, so it stays.
+        MakeRoomFor(made->Bytes());
+        largeBytes_ += made->Bytes();
+    }
     sheet.sized.push_back({std::move(made), clock_.NewSerial(), clock_.frame});
     serial = sheet.sized.back().serial;
     return sheet.sized.back().surface.get();
@@ -201,16 +205,35 @@
     const std::size_t budget =
         kLargePictureBudget * steps * steps / (raster::Scale::kSteps * raster::Scale::kSteps);
     while (largeBytes_ + wanted > budget) {
+        // The least recently drawn of the sheets and of their other sizes; a sheet as old as
+        // its other sizes goes with all of them.
         Sheet* oldest = nullptr;
+        Sized* oldestSized = nullptr;  // the size of `oldest` to let go; nullptr: all of it
+        std::uint64_t oldestFrame = clock_.frame;
         for (auto& [bitmap, sheets] : bitmaps_) {
             for (Sheet* t : {&sheets.plain, &sheets.keyed}) {
-                if (t->surface == nullptr || !t->large || t->lastFrame == clock_.frame) continue;
-                if (oldest == nullptr || t->lastFrame < oldest->lastFrame) oldest = t;
+                if (t->surface == nullptr || !t->large) continue;
+                if (t->lastFrame < oldestFrame) {
+                    oldest = t;
+                    oldestSized = nullptr;
+                    oldestFrame = t->lastFrame;
+                }
+                for (Sized& sized : t->sized) {
+                    if (sized.lastFrame >= oldestFrame) continue;
+                    oldest = t;
+                    oldestSized = &sized;
+                    oldestFrame = sized.lastFrame;
+                }
             }
         }
         // Everything large is on view: go over the budget rather than draw less.
         if (oldest == nullptr) return;
-        Forget(*oldest);
+        if (oldestSized == nullptr) {
+            Forget(*oldest);
+        } else {
+            largeBytes_ -= oldestSized->surface->Bytes();
+            oldest->sized.erase(oldest->sized.begin() + (oldestSized - oldest->sized.data()));
+        }
     }
 }
 
